A leader list that ends in Legendaries gets a variation with fewer replaced cards than requested, or none, so it can repeat the leader itself. Legendaries should still stay in the list, but dev_variant should replace the requested number of other distinct cards, as far as the list holds that many.

dev_variant looks at exactly the last `swaps` entries of `distinct` and puts an entry into `dropped` only if it is not a Legendary. A Legendary in that range is kept, yet it still uses up one of the swaps. The number of replaced cards therefore depends on where the Legendaries happen to stand in the leader list, although the caller asks for a fixed number.

Take `swaps` = 2 and a 30-card leader whose last four distinct cards are a pair, another pair, and two Legendaries. Today both swaps land on the Legendaries, `dropped` stays empty, and `kept` is the whole leader list. The completed result is then probably the leader again. This matters because the publication code asks for `2 * k` swaps and takes the mask of the result, so its first variation would carry the leader's own mask. With the new counting, the walk passes both Legendaries, drops the two pairs, and keeps 26 cards, which leaves four places to fill.

I could also drop Legendaries like any other card, which would follow the declared description of the function more literally. The present code deliberately keeps them, though, and only the counting defeats the request, so I leave that rule alone. Walking `distinct` from the back until `dropped.size()` reaches `swaps` expresses this directly. The entries of `distinct` are unique, so the size of the set is the number of swapped cards. Reverse iterators also remove the index arithmetic that needed a guard against wrapping below zero.

With `swaps` = 0 nothing is dropped, as before. If the list has fewer non-Legendary cards than `swaps`, all of those go and the loop ends at the front of the list; a list of Legendaries alone still loses nothing. Leaders with no Legendary among their last `swaps` distinct cards drop the same cards as today. The comment above the function describes the old counting, so its example has to change too. A test should pin down a leader that ends in two Legendaries: both remain, and exactly two other distinct cards disappear.

@@ -190,20 +190,20 @@
     return archetypes;
 }
 
-// With swaps = 2 and a leader ending in a Legendary and a card held twice, only the pair goes: 28
-// cards are kept and two places are filled.
+// Legendaries stay in the list and do not count as swaps. With swaps = 2 and a leader whose last
+// distinct cards are two cards held twice and then a Legendary, both pairs go: 26 cards are kept
+// and four places are filled.
 std::vector<std::string> dev_variant(const DevCardPool& pool, const DevArchetype& archetype, std::size_t swaps) {
     std::vector<std::string> distinct;
     for (const std::string& card : archetype.cards) {
         if (std::find(distinct.begin(), distinct.end(), card) == distinct.end()) distinct.push_back(card);
     }
     std::set<std::string> dropped;
-    // The second bound keeps the index below from wrapping under zero when swaps exceeds the
-    // number of distinct cards.
-    for (std::size_t i = 0; i < swaps && i < distinct.size(); ++i) {
-        const std::string& card = distinct[distinct.size() - 1 - i];
-        // A Legendary here stays in the list but still uses up one of the swaps.
-        if (!pool.legendary(card)) dropped.insert(card);
+    // Walks back from the end of the list and passes over Legendaries until enough other cards are
+    // found. The distinct cards are unique, so the size of the set is the number of swaps made;
+    // it stays below swaps only when the list holds too few cards that are not Legendary.
+    for (auto card = distinct.rbegin(); card != distinct.rend() && dropped.size() < swaps; ++card) {
+        if (!pool.legendary(*card)) dropped.insert(*card);
     }
     std::vector<std::string> kept;
     for (const std::string& card : archetype.cards) {
